Switching between the original and the edited sound makes an undo step that is called just "Original" or "Edit". The commands then read "Undo Original" and "Undo Edit", and the second sounds as if it takes back the user's last edit. Both steps should say that they switch sounds, and to which one, so that users know what undo and redo will do.

`showOriginal` and `showEdited` each call `beforeSoundChange` on the undo history before they touch the sound, and the string they pass is the name of the step. `UndoHistory` documents that this string names the change, "as in "Undo load preset"", so it has to read well after "Undo" and "Redo". The present strings are "Original" and "Edit", which are the names of two states and not of an action.

"Edit" is the worse of the two. After the user goes back from the original to the edited sound, the command reads "Undo Edit", which anyone would take as an offer to revert the last change to the sound. What it really does is undo the switch, so that the original is heard again. "Redo Edit" misleads in the same way. "Undo Original" doesn't suggest a wrong action, but it hardly says anything. Ordinary parameter steps carry names such as "Master Volume", so a bare "Edit" is easily mistaken for one of those.

I want both names to follow the pattern of "load preset": a lower-case verb phrase. "switch to original sound" and "switch to edited sound" do that, and they differ only in the target. With `showOriginal` the undo command goes from "Undo Original" to "Undo switch to original sound". With `showEdited` the redo command, once the step is undone, goes from "Redo Edit" to "Redo switch to edited sound". These examples assume that the history simply puts the word in front, as its documentation indicates.

I considered adding the preset's name to the text, but I decide against it. The string is handed over when the step is made, so a preset that is renamed later would probably leave an old name in the history. The next step to undo also belongs to the sound that is present, so the name would add little. Changing how `UndoHistory` composes its texts would be the wrong place, because only these two callers pass a state instead of an action. I keep the two names together as constants at the top of the file, with one comment on why they are phrased as actions. The two strings are a pair, and someone who shortens one of them should see the reason and the other one.

Nothing else about the switches changes. `beforeSoundChange` is still called at the same point, after the early return, so a refused switch still makes no step. The names are plain ASCII literals and convert to `juce::String` as the present ones do. The new texts are longer, so it still has to be checked that the place where the editor shows them has room. A test should call `showOriginal` on an edited preset and compare `undoText` with the new wording, then do the same for `showEdited`, and look at `redoText` after an undo. Any existing test that compares the old wording would have to follow.

@@ -6,6 +6,16 @@
 
 namespace quorel
 {
+
+namespace
+{
+
+// What the undo history calls the two switches. "Undo" or "Redo" stands in front of these names, so each one
+// has to read as an action: "Edit" alone would pass for the user's last edit of the sound.
+constexpr const char* switchToOriginal = "switch to original sound";
+constexpr const char* switchToEdited = "switch to edited sound";
+
+} // namespace
 
 OriginalComparison::OriginalComparison(PluginProcessor& pluginProcessor)
     : processor(pluginProcessor)
@@ -68,7 +78,7 @@
     if (sides.showingOriginal || isOtherSoundAwaited())
         return false;
 
-    processor.getUndo().beforeSoundChange("Original");
+    processor.getUndo().beforeSoundChange(switchToOriginal);
     juce::MemoryBlock edited;
     // The present state is captured as the edited side before the original is restored. Without an
     // original, only the flag flips.
@@ -91,7 +101,7 @@
     if (!sides.showingOriginal || !processor.getSession().isEdited() || isOtherSoundAwaited())
         return false;
 
-    processor.getUndo().beforeSoundChange("Edit");
+    processor.getUndo().beforeSoundChange(switchToEdited);
     sides.showingOriginal = false;
 
     if (sides.edited != nullptr)
